The shop tests cover a rewarded video that fails, but not one that the viewer closes before the end. The advert kit reports that as its own result, `Closed`, and it must earn nothing. Please cover tapping the advert dance and closing its video early, both when the result arrives inside the request and when it arrives after the shop has been waiting. In both cases the dance must stay locked, the worn dance must not change, and the shop must accept clicks again. The existing check for a video that fails at once must stay.

The kit in these tests, `FailingAtOnceKit`, has one behaviour for rewarded videos: `ShowRewardedVideo` calls `onDone(engine::AdvertResult::Failed)` before it returns. The test that uses it can therefore only describe a video that could not be shown. `AdvertResult` also has `Closed`, for a viewer who leaves early, and this kit has no way to report it.

The difference matters because `Closed` is the unrewarded result closest to a successful one: a video really was displayed, and it ended. `AdvertStatusText` turns it into "closed", and `MainSceneManager::ShowRewardedVideo` promises its callback `Rewarded` for "success" and `Failed` for anything else. If someone later treats every displayed video as watched, the dance is given away, and a kit that only knows `Failed` does not notice.

Timing is the second half of the case. A result that arrives inside the request is the awkward one for the click block, because a block sent after the request returns would never be lifted. A real viewer, however, closes the video some time later, when the block is already in place. The present kit cannot hold a request: it answers on the spot, and its `Update` is empty because nothing is ever pending. I want both timings for `Closed`, so the kit has to be able to keep the callback.

I generalise this kit instead of writing a second one, since a second class would repeat all the banner, interstitial and readiness overrides for the sake of one method. It becomes `UnrewardedKit`, constructed with the result to report and a flag for answering at once. When it does not answer at once, it stores the callback, and `EndVideo` delivers the result. I considered ending the held video from `Update`, but an explicit call puts the moment of closing in the test and needs no frame counting or assumption about when the kit is updated.

`EndVideo` takes the callback out of `m_pending` with `std::exchange` before calling it, so a second call cannot deliver the same result twice. It returns whether a video was being held. The new test asserts that this equals `!atOnce`: in the waiting case it proves that the tap really asked for a video, and in the immediate case it proves that nothing is left over. Without that check, a tap that never reached the kit could satisfy the lock checks for the wrong reason.

Take the immediate case first. Today the tap on item 1 always hears `Failed`, and the existing test expects `heard.canClick` to be `{true}`. With `UnrewardedKit(Closed, true)` the callback gets `Closed` at the same point, the game sees a failure again, and the expected list is still `{true}`. With `UnrewardedKit(Closed, false)` the tap returns with the callback stored, a frame runs, and `EndVideo` then reports `Closed`. The expected list is now `{false, true}`: one block for the advert, then its release. That is probably the same order a delayed failure already gives, since both reach the button as `Failed`.

Both rounds also check that `shop->CanClick()` is true, that dance 1 is not unlocked and that `selectedDance()` is 0. The selection check is there because an unlock through an advert also equips the item, so a wrong reward could show up in either value. Each round calls `Stop()` and `Start()`, and `Start()` removes the save file, so the second timing begins from fresh data. The recorder is made after the tab change, so it hears only what the tap and the result cause.

The existing test for a failure at once keeps its steps and expectations, and only constructs the kit with `Failed` and `true`. The comment on `Update` does have to change, because a request can now be pending. I leave successful results out of this kit: a reward also starts the unlock show, which is a different sequence from the one these cases pin down.

@@ -159,9 +159,18 @@
     }
 }
 
-// A kit whose rewarded videos fail inside the call that asks for them.
-class FailingAtOnceKit : public engine::IAdvertKit {
+// A kit whose rewarded videos end with the given unrewarded result, either inside the call that asks
+// for them or, when not `atOnce`, as soon as the test calls EndVideo.
+class UnrewardedKit : public engine::IAdvertKit {
 public:
+    UnrewardedKit(engine::AdvertResult result, bool atOnce) : m_result(result), m_atOnce(atOnce) {}
+    // Ends the held video; false when none is held.
+    bool EndVideo() {
+        const auto onDone = std::exchange(m_pending, nullptr);
+        if (!onDone) return false;
+        onDone(m_result);
+        return true;
+    }
     bool IsMediationInitialized() const override { return true; }
     void ShowBanner() override {}
     void HideBanner() override {}
@@ -173,20 +182,29 @@
     // Reporting a video as ready lets the tap get as far as asking for one.
     bool IsRewardedVideoReady() const override { return true; }
     void ShowRewardedVideo(std::string, std::function<void(engine::AdvertResult)> onDone) override {
-        // The caller hears of the failure while still inside its own request, so anything it does
-        // after this call comes later than the result.
-        onDone(engine::AdvertResult::Failed);
+        // Answered at once, the caller hears of the result while still inside its own request, so
+        // anything it does after this call comes later than the result.
+        if (m_atOnce) {
+            onDone(m_result);
+        } else {
+            m_pending = std::move(onDone);
+        }
     }
     double SecondsSinceLastAdvert() const override { return -1.0; }
-    // Nothing is ever pending, because each request is answered on the spot.
+    // A held video ends only through EndVideo, never by time passing.
     void Update(double) override {}
+
+private:
+    engine::AdvertResult m_result;
+    bool m_atOnce;
+    std::function<void(engine::AdvertResult)> m_pending;
 };
 
 TEST_F(ShopTest, AnAdvertFailingAtOnceLeavesClicksAllowed) {
     Start();
     // Replaces the kit after the launch, so the core starts as usual and only the taps below meet
     // the failing one.
-    platform->adverts = std::make_unique<FailingAtOnceKit>();
+    platform->adverts = std::make_unique<UnrewardedKit>(engine::AdvertResult::Failed, true);
     Open();
     tabs[0]->InvokeOnClick();
     StepFrames(2);
@@ -198,6 +216,30 @@
     EXPECT_EQ(heard.canClick, (std::vector<bool>{true}));
     EXPECT_TRUE(shop->CanClick());
     EXPECT_FALSE(ApplicationManager::datas().IsContentUnlocked(UnlockableContentType::Danse, 1));
+}
+
+TEST_F(ShopTest, AVideoClosedEarlyUnlocksNothingAndGivesClicksBack) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "closed inside the request" : "closed while the shop waits");
+        Stop();
+        Start();
+        auto owned = std::make_unique<UnrewardedKit>(engine::AdvertResult::Closed, atOnce);
+        UnrewardedKit& kit = *owned;
+        platform->adverts = std::move(owned);
+        Open();
+        tabs[0]->InvokeOnClick();   // dances: 1 is the advert item
+        StepFrames(2);
+        Heard heard;
+        Item(1).InvokeOnClick();
+        StepFrames(1);
+        ASSERT_EQ(kit.EndVideo(), !atOnce) << "a video is held only when it was not answered at once";
+        StepFrames(1);
+        // Only a video that was waited for blocks the clicks first.
+        EXPECT_EQ(heard.canClick, atOnce ? std::vector<bool>({true}) : std::vector<bool>({false, true}));
+        EXPECT_TRUE(shop->CanClick());
+        EXPECT_FALSE(ApplicationManager::datas().IsContentUnlocked(UnlockableContentType::Danse, 1));
+        EXPECT_EQ(ApplicationManager::datas().selectedDance(), 0);
+    }
 }
 
 TEST_F(ShopTest, LockedAdvertItemFollowsVideoAvailabilityButAnOwnedOneDoesNot) {
